The benchmark claims to set intcoVariableArr against both std::deque and std::vector, but std::deque appears only in the append timing. Random reads and walks have no deque figure, although deque is the standard container that also keeps its elements in place while it grows at the end. The fill is also timed only as growth from empty, so nothing shows what reserving the final size first is worth. Please time std::deque in the random reads and the range-for walk, and time the reserved fill for the containers that support it. Existing benchmark names and workloads should stay as they are.

The opening comment promises a comparison with std::deque<int> and std::vector<int>, but the registrations only partly deliver it. Appending has three sides: VariableArr_Append, Deque_PushBack and Vector_PushBack. Random reads have VariableArr_RandomRead and Vector_RandomRead, and the walks have the two variable array forms and Vector_Walk. A run filtered on the word Deque therefore times one benchmark, Deque_PushBack, and says nothing about reading.

That gap matters because deque is the closest standard relative of this array. Both keep elements in separately allocated blocks, and both leave existing elements where they are when one is added at the end. A vector is contiguous, so it shows the best case for indexing and walking. The useful question for someone choosing intcoVariableArr is how its block lookup compares with the block lookup of a deque, and today the report cannot answer it.

The second gap is in append. It constructs an empty container in every iteration and adds kN elements, so the figure always includes growth. The variable array's header recommends reserve(n) to make every block at once, and std::vector has the same facility. With kN at 10000000, the last index is 9999999, which the array's block arithmetic puts in block 4890. A reserve therefore makes blocks 0 to 4890 before the first element is stored. For the vector it requests room for 10000000 ints, which is 40000000 bytes with four-byte ints, and no later push_back has to reallocate.

The fill loop already exists twice, once in append and once in filled, with the same if constexpr choice between append and push_back. Writing a reserved fill as another function would make a third copy, and the timed loops could then drift apart. I prefer to move the loop into one helper, append_all, which takes the container by reference. The timed fill and the untimed setup then add elements in exactly the same way.

For the reserve itself I give append a second template parameter, Reserve, which defaults to false. The three present callers keep compiling as written, and for them the if constexpr branch is discarded, so their loop does the same work as before. A runtime flag would also work, but std::deque has no reserve member, so a call guarded only by an ordinary if would not compile for Deque_PushBack. With the template parameter, the call is instantiated only where it is requested. The reserve stands inside the timed loop, because the cost of obtaining the storage belongs to that way of filling and leaving it out would flatter both containers.

VariableArr_RangeFor and Vector_Walk have the same body apart from the container type and two variable names. A deque version would be a third copy, so I turn the body into a template, range_walk, and leave one-line wrappers for the three containers. The container stays const, so the loop keeps using the const iterators, and the sum stays a long long that is passed to DoNotOptimize. The walk with intcoVariableArrcoIterator remains a separate function, since ++it and it() have no counterpart in the standard containers.

Deque_RandomRead needs only a wrapper around the existing random_reads template. The shared helper in colib_bench reads c[i] through a const reference, which a deque supports, and paged_bench.cpp already passes it a std::deque<int>. Because all three containers go through the same template, the deque should be read at the same indexes as the other two, so the figures are directly comparable.

As a concrete input, take the walk over kN elements. The values 0 to 9999999 sum to 49999995000000, and that is what the loops in VariableArr_RangeFor and Vector_Walk compute now. With range_walk they compute the same sum, and Deque_Walk computes it as well. The items-processed count is still iterations times kN, so the elements-per-second figures keep their meaning.

For the fill, take the first append to a variable array. In the present loop the array is empty, so element 0 triggers the making of the first block, and later elements keep triggering new ones up to block 4890. In the reserved form those blocks all exist before element 0 arrives, so what remains is storing elements and moving from block to block. The difference between the two figures is then mainly the cost of growing piecemeal. If memory runs out during the variable array's reserve, it returns 0, and I ignore that result because the appends that follow throw std::bad_alloc anyway.

I keep every existing benchmark name without a suffix, because saved results or filters may depend on them. Making the size or the reserve a benchmark argument would append text to those names, so I avoid it. The new registrations stand beside the ones they are compared with and use milliseconds too, since they also handle ten million elements or the same list of reads. A full run takes longer and holds a few more large containers in turn, which is acceptable for a benchmark executable.

There is no result to assert here beyond the program running, so the check is mostly on what it offers. Listing the benchmarks should show the eight present names unchanged plus two reserved fills, a deque random read and a deque walk. A short run of each confirms that the templates instantiate for all the containers involved. It is also worth checking in an optimised build that the append loop is still inlined through append_all, which I expect but have not measured.

@@ -1,4 +1,5 @@
-// intcoVariableArr against std::deque<int> and std::vector<int>.
+// intcoVariableArr against std::deque<int> and std::vector<int>: growth from empty, the same fill
+// after a reserve (not for std::deque, which has none), random reads and walks in index order.
 #include <colib/arrays/variable_arr.h>
 
 #include "bench_common.h"
@@ -12,17 +13,25 @@
 constexpr int kN = 10000000;
 constexpr int kReads = 1 << 20;
 
-// Builds a fresh container on every iteration, so the timing covers all growth from empty; `if
-// constexpr` calls `append` for `intcoVariableArr` and `push_back` for the std containers.
-template <class C> void append(benchmark::State &state) {
+// Adds 0..kN-1 at the end of c; `if constexpr` calls `append` for `intcoVariableArr` and
+// `push_back` for the std containers.
+template <class C> void append_all(C &c) {
+    for (int i = 0; i < kN; ++i) {
+        if constexpr (std::is_same_v<C, intcoVariableArr>)
+            c.append(i);
+        else
+            c.push_back(i);
+    }
+}
+
+// Builds a fresh container on every iteration, so the timing covers all growth from empty. With
+// `Reserve` the room for kN elements is made first, inside the timing: its cost is part of that
+// way of filling.
+template <class C, bool Reserve = false> void append(benchmark::State &state) {
     for (auto _ : state) {
         C c;
-        for (int i = 0; i < kN; ++i) {
-            if constexpr (std::is_same_v<C, intcoVariableArr>)
-                c.append(i);
-            else
-                c.push_back(i);
-        }
+        if constexpr (Reserve) c.reserve(kN);
+        append_all(c);
         // Passing the address keeps the compiler from dropping the whole fill as unused.
         benchmark::DoNotOptimize(&c);
     }
@@ -33,12 +42,7 @@
 // Fills with the values 0..kN-1, the same content for every container type.
 template <class C> C filled() {
     C c;
-    for (int i = 0; i < kN; ++i) {
-        if constexpr (std::is_same_v<C, intcoVariableArr>)
-            c.append(i);
-        else
-            c.push_back(i);
-    }
+    append_all(c);
     return c;
 }
 
@@ -61,25 +65,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
-void VariableArr_RangeFor(benchmark::State &state) {
-    const intcoVariableArr a = filled<intcoVariableArr>();
+
+// The range-for walk, the same loop for every container type.
+template <class C> void range_walk(benchmark::State &state) {
+    const C c = filled<C>();
     for (auto _ : state) {
         long long sum = 0;
-        for (int v : a)
+        for (int v : c)
             sum += v;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
-void Vector_Walk(benchmark::State &state) {
-    const std::vector<int> v = filled<std::vector<int>>();
-    for (auto _ : state) {
-        long long sum = 0;
-        for (int x : v)
-            sum += x;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kN);
+void VariableArr_RangeFor(benchmark::State &s) {
+    range_walk<intcoVariableArr>(s);
+}
+void Deque_Walk(benchmark::State &s) {
+    range_walk<std::deque<int>>(s);
+}
+void Vector_Walk(benchmark::State &s) {
+    range_walk<std::vector<int>>(s);
 }
 
 void VariableArr_Append(benchmark::State &s) {
@@ -91,8 +96,18 @@
 void Vector_PushBack(benchmark::State &s) {
     append<std::vector<int>>(s);
 }
+// No deque here: std::deque cannot reserve.
+void VariableArr_AppendReserved(benchmark::State &s) {
+    append<intcoVariableArr, true>(s);
+}
+void Vector_PushBackReserved(benchmark::State &s) {
+    append<std::vector<int>, true>(s);
+}
 void VariableArr_RandomRead(benchmark::State &s) {
     random_reads<intcoVariableArr>(s);
+}
+void Deque_RandomRead(benchmark::State &s) {
+    random_reads<std::deque<int>>(s);
 }
 void Vector_RandomRead(benchmark::State &s) {
     random_reads<std::vector<int>>(s);
@@ -103,9 +118,13 @@
 BENCHMARK(VariableArr_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(Deque_PushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_PushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariableArr_AppendReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vector_PushBackReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariableArr_RandomRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deque_RandomRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_RandomRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariableArr_IteratorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariableArr_RangeFor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deque_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
